The descriptor tests leave several promises of the descriptor helpers unchecked. Moving an owned descriptor, assigning over one and letting the owner go out of scope are untested, so a leaked descriptor would go unnoticed. Also untested are reading to the end from a position other than the start, reading to the end from a bad descriptor, writing raw bytes that are not text, and flushing. Please cover these cases using real files and pipes, as the present tests do. The pipe tests should share one way of opening a pipe instead of repeating the setup, and the existing checks must stay.

The helpers in `base` promise more than these tests check. `UniqueFd` says that it closes its descriptor on every path out, yet the tests only call `close()` and `reset()` directly. Nothing moves a `UniqueFd` on purpose and then looks at both objects. Ownership is the main reason the class exists, so a mistake there is costly: either a descriptor stays open, or two objects close the same number. These cases come first, and the other untested functions follow.

The cleanest way to observe ownership is a pipe. A read on a pipe returns 0 only when no write end is open, so end of file proves that the last writer is gone. `CloseReportsOnceAndLeavesNothingOpen` works with a pipe in the same way. The alternative is to keep the old descriptor number and probe it with `fcntl`, but the kernel reuses numbers, so another open could make a closed descriptor look alive. The pipe has no such ambiguity.

More pipe tests would mean more copies of the same setup. Today `WriteAllGetsEveryByteThroughAPipeThatTakesThemInPieces` and the close test each declare `int ends[2]`, assert that `::pipe` returns 0 and wrap both numbers. With two ownership tests, one of which needs two pipes, that block would appear five times. I therefore want a small `open_pipe` helper that fills two `UniqueFd` objects, and I move the two existing tests onto it.

The helper takes its two results as reference parameters instead of returning a struct. That lets the existing tests keep the local names `read_end` and `write_end`, so their bodies need no change. Structured bindings over a returned struct would also keep the names, but the write test appears to use the read end inside a lambda on another thread, and some compilers still reject capturing a structured binding. Plain references avoid that question.

There is one subtle difference in how a failed setup behaves. `ASSERT_EQ` inside a void helper returns from the helper, not from the calling test, so the test carries on. The failure is still recorded, and both `UniqueFd` objects keep their default value of -1. Calls on descriptor -1 fail at once with a bad descriptor error, so the test cannot block on a pipe that never existed. The comment on the helper says this, because it is easy to assume that the assertion ends the test.

For the move constructor, suppose the write end is descriptor 5. After `owner` is constructed from it, `owner.get()` must be 5 and `write_end.valid()` must be false, because the constructor exchanges the source's number for -1. The test then resets the moved-from object and writes `x` through `owner`. If the source still held 5, that reset would close the pipe under its new owner and the write would fail. Reading one byte back confirms that the pipe is alive.

The same test covers the destructor. `owner` lives in an inner block, and after the block ends, `read_some` on the read end must return 0. The single `x` has already been consumed by then, so 0 can only mean end of file. Without that earlier read, the final call would return 1 and say nothing about the writer, which is why the order of these calls matters.

Move assignment has an extra duty, because the target may already own something. I open two pipes and assign the second write end over the first. The first pipe has then lost its only writer, so reading it must give 0, while a byte written through the target must arrive at the second pipe as `x`. An assignment that merely overwrote the number would leak the first descriptor, and today no test would notice.

If such a leak ever appeared, the read from the first pipe would block instead of returning a wrong count. Making the read end non-blocking would turn that into an error code, but it adds `fcntl` calls to tests that are otherwise short. The close test already accepts the same trade, since its last read also waits if a write end survives. I keep the simple form.

`read_to_end` is documented to read from the descriptor's position, and the cap applies to what it reads. A test can pin both down with one file. The file holds `0123456789`, and `read_some` first takes four bytes. Then `read_to_end` with a cap of 6 must report `bytes` and return `456789`. If the function went back to the start of the file, it would find ten bytes and exceed the cap. If it compared the whole file size with the cap, it would also answer `too_large`.

The `failed` outcome needs its own short test. Reading descriptor -1 must give `Outcome::failed` and also an `error` equal to `std::errc::bad_file_descriptor`. Checking the outcome alone would be weak, because `failed` is the default value of that field in `CappedRead`. A function that forgot to store the error would still pass such a check. The error code is what tells a caller why the read went wrong.

For writing, `write_all` has one overload for text and one for bytes. I send the bytes `0x00`, `0xff`, `0x0a` and `0x00` through the byte overload. The leading zero would expose any treatment of the buffer as a C string, and the trailing zero would expose a lost last byte. `read_at` at offset 0 must return 4 and the same array, and at offset 4 it must return 0, so nothing extra follows. The file is opened with `O_RDWR`, so one descriptor serves both directions.

`fsync_retrying` fits into the same test, since flushing after a write is its normal use: it must succeed on the open file and report a bad descriptor for -1. I cannot show from a test that the data is durable, so I do not claim it. Apart from this, the file needs `<utility>` for `std::move`. The opening comment also has to change, because pipe tests no longer open their own ends and one file test does not use the shared input helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises the descriptor helpers on real files and pipes, so short reads, full buffers and end
- * of file come from the kernel. File tests get their input through one helper that writes a file
- * and reopens it for reading; pipe tests hold both ends and control when the writer goes away.
+ * of file come from the kernel. Most file tests get their input through one helper that writes a
+ * file and reopens it for reading; pipe tests get both ends from a second helper and control when
+ * the writer goes away, which is also how they see that a descriptor was closed.
  * Helpers that return an error code are checked with EXPECT_FALSE, because an empty code means
  * success. Descriptor -1 serves as the failing input.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -30,6 +32,15 @@
     EXPECT_FALSE(base::write_all(out.get(), content));
     EXPECT_FALSE(out.close());
     return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Opens a pipe into the two arguments, which the caller passes empty. If that fails they stay
+// invalid and the test goes on, so its later calls fail instead of blocking.
+void open_pipe(base::UniqueFd& read_end, base::UniqueFd& write_end) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    read_end = base::UniqueFd(ends[0]);
+    write_end = base::UniqueFd(ends[1]);
 }
 
 TEST(Fd, ReadToEndTellsAFileThatFillsTheCapFromOneThatOutgrowsIt) {
@@ -58,6 +69,23 @@
     }
 }
 
+TEST(Fd, ReadToEndStartsAtThePositionAndCountsTheCapFromThere) {
+    test_support::TempDir dir;
+    const auto file = file_with(dir, "0123456789");
+    std::array<std::uint8_t, 4> head{};
+    ASSERT_EQ(base::read_some(file.get(), head), 4u);
+    // The whole file is larger than the cap of 6, but what follows "0123" fills it exactly.
+    const auto rest = base::read_to_end(file.get(), 6);
+    EXPECT_EQ(rest.outcome, base::CappedRead::Outcome::bytes);
+    EXPECT_EQ(rest.bytes, "456789");
+}
+
+TEST(Fd, ReadToEndReportsAFailedReadWithItsError) {
+    const auto read = base::read_to_end(-1, 4);
+    EXPECT_EQ(read.outcome, base::CappedRead::Outcome::failed);
+    EXPECT_EQ(read.error, std::errc::bad_file_descriptor);
+}
+
 TEST(Fd, ReadAtStopsWhereTheFileEndsAndFailuresAreErrors) {
     test_support::TempDir dir;
     const auto file = file_with(dir, "0123456789");
@@ -72,11 +100,24 @@
     EXPECT_EQ(closed.error(), std::errc::bad_file_descriptor);
 }
 
+TEST(Fd, BytesThatAreNotTextReachTheFileAndCanBeFlushed) {
+    test_support::TempDir dir;
+    const auto path = dir / "f";
+    const base::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const std::array<std::uint8_t, 4> written{0x00, 0xff, 0x0a, 0x00};
+    EXPECT_FALSE(base::write_all(file.get(), written));
+    EXPECT_FALSE(base::fsync_retrying(file.get()));
+    std::array<std::uint8_t, 4> back{};
+    EXPECT_EQ(base::read_at(file.get(), 0, back), 4u);
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(base::read_at(file.get(), 4, back), 0u);  // nothing follows them
+    EXPECT_EQ(base::fsync_retrying(-1), std::errc::bad_file_descriptor);
+}
+
 TEST(Fd, WriteAllGetsEveryByteThroughAPipeThatTakesThemInPieces) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    base::UniqueFd read_end(ends[0]);
-    base::UniqueFd write_end(ends[1]);
+    base::UniqueFd read_end;
+    base::UniqueFd write_end;
+    open_pipe(read_end, write_end);
     const std::string payload(1 << 20, 'p');  // far more than the pipe holds at once
     std::string received;
     // The reader has to run beside the writer; with nobody draining the pipe, write_all would
@@ -123,11 +164,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Fd, AMovedDescriptorHasOneOwnerAndClosesWithIt) {
+    base::UniqueFd read_end;
+    base::UniqueFd write_end;
+    open_pipe(read_end, write_end);
+    const int number = write_end.get();
+    std::array<std::uint8_t, 1> byte{};
+    {
+        const base::UniqueFd owner(std::move(write_end));
+        EXPECT_EQ(owner.get(), number);
+        EXPECT_FALSE(write_end.valid());
+        write_end.reset();  // owns nothing now, so the pipe stays open
+        EXPECT_FALSE(base::write_all(owner.get(), std::string_view("x")));
+        EXPECT_EQ(base::read_some(read_end.get(), byte), 1u);
+    }
+    EXPECT_EQ(base::read_some(read_end.get(), byte), 0u);  // closed with its owner
+}
+
+TEST(Fd, AssigningOverADescriptorClosesTheOneItHeld) {
+    base::UniqueFd old_read;
+    base::UniqueFd old_write;
+    open_pipe(old_read, old_write);
+    base::UniqueFd new_read;
+    base::UniqueFd new_write;
+    open_pipe(new_read, new_write);
+    old_write = std::move(new_write);
+    std::array<std::uint8_t, 1> byte{};
+    // The old pipe has lost its only writer, while the new one still takes bytes.
+    EXPECT_EQ(base::read_some(old_read.get(), byte), 0u);
+    EXPECT_FALSE(base::write_all(old_write.get(), std::string_view("x")));
+    EXPECT_EQ(base::read_some(new_read.get(), byte), 1u);
+    EXPECT_EQ(byte[0], 'x');
+}
+
 TEST(Fd, CloseReportsOnceAndLeavesNothingOpen) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    base::UniqueFd read_end(ends[0]);
-    base::UniqueFd write_end(ends[1]);
+    base::UniqueFd read_end;
+    base::UniqueFd write_end;
+    open_pipe(read_end, write_end);
     EXPECT_FALSE(write_end.close());
     EXPECT_FALSE(write_end.valid());
     EXPECT_FALSE(write_end.close());  // nothing left to close
